When a leftover work is saved as a new model but its safety copy cannot be deleted, the program forgets that the save succeeded. It offers the same work again as "lavoro non salvato", and if the user then keeps the copy, OffreLavoroRimasto returns false although a new model is on disk.

A successful save should count as one whatever happens to the copy, and the function should return true. After the failure has been reported, the user should be told where the work was saved and asked only about the remaining copy: try the deletion again, or keep it.

SalvaComeNuovo does two things that can fail separately. It writes the model with FileModello::ScriveModello, then it calls EliminaCopia on the safety copy, and it returns true only after both. EliminaCopia turns a false from FileCopia::Elimina into an ErroreSistema, so a copy that resists deletion makes SalvaComeNuovo throw at a moment when the new model is already on disk.

The exception then passes through Offre and ends in the Guardia call in the loop of OffreLavoroRimasto. The lambda there assigns the result of Offre to sorte, and an exception skips that assignment. So sorte keeps the value Sorte::ChiedeAncora, which means that nothing has been decided yet. The comment in the loop says that the work is still there, which is right for a failed write but misleading once the write has succeeded.

Take a work whose NomeFile is Fattura.Mod, and suppose that the user saves it as /modelli/Nuova.Mod while the copy cannot be deleted. Under the present lines the file is written, the error is reported, and the same question returns, still calling this a "lavoro non salvato". If the user now chooses Tieni, Offre returns Sorte::Tenuta, salvata stays false, and OffreLavoroRimasto returns false. If the user chooses to save again, the result is a second model with the same content, probably under another name, since the first name is now taken.

The return value matters because src/Plakera.cpp branches on it, and the header promises true when a model has been saved. I expect the start window to use it to show the new model, though that still has to be checked. In any case, a false here contradicts what is on disk.

The cause is that progress is carried only by a return value, and an exception discards a return value. The fact that the model has been written has to be recorded somewhere that survives the exception, and it has to be recorded before the deletion is tried.

The smallest remedy would be to catch the ErroreSistema inside SalvaComeNuovo and return true anyway. I reject it because the failure would then have to be reported there by hand, beside the Guardia that already does this, or else be swallowed. It would also leave the user no way to retry after, say, closing whatever holds the file. Passing a QString by reference into Offre would survive the exception, but Offre would then have both a Sorte and an output parameter describing the same progress, and the loop would have to reconcile them.

I therefore replace the Sorte enum with a small class, Offerta, which lives for as long as one leftover work is being asked about. It holds nuovo_, the file of the new model, and conclusa_, which says that nothing is left to ask. Salvata is simply the test that nuovo_ is not empty, so there is no separate flag that could disagree with the path. An exception out of Chiede leaves the object as far along as it had come, and the next turn of the loop continues from there.

SalvaComeNuovo now only writes. It returns the path of the new model, or an empty string when there is no folder or the user gives up, and it no longer touches the copy. In the Salva case the returned path is stored in nuovo_ first, and only then does EliminaEConclude try the deletion. If ScriveModello throws, nuovo_ is never assigned, Salvata stays false, and the original question returns as it does today. That is the right outcome, because the copy is then the only thing the user can rely on.

Once the work is saved, Chiede asks a different question. It names the model, says where the work was saved, gives the path of the copy that is still there, and warns that the work may be proposed again if the copy stays. I write "potrà" rather than promising a new offer, because whether a copy is found again probably depends on what stands at the model's old path by then. The choices are Riprova and Tieni. Riprova goes through EliminaEConclude again, so another failure is reported by the same Guardia and the same short question comes back.

With the example above, the new lines write /modelli/Nuova.Mod, set nuovo_ to that path, and then fail on the deletion. The error box appears as before, and the next question concerns only the copy. Tieni sets conclusa_, Salvata is true, and OffreLavoroRimasto returns true. If the user picks Riprova and the deletion now succeeds, conclusa_ is set as well and the result is again true.

When nothing goes wrong, the sequence of boxes does not change. A save whose deletion works at once sets nuovo_ and conclusa_ within the same call, so the second question never appears. Guarda leaves both members alone and the question returns. Getta takes its result from GettaVia, which returns true only when the copy is gone, so a refusal or a failed deletion there still brings the full question back. That is correct, since in that case the work has not been saved anywhere. Tieni ends the offer without marking anything as saved.

Tieni is also the index passed as rinuncia in the new question, as it is in the existing one. The close box and Escape therefore keep the copy, and without windows DomandaAScelta returns that index too, so the loop cannot spin there. Keeping a copy that is no longer needed is harmless, which makes it the safe default.

Two comments need attention along with the code. The one above EliminaCopia says that the exception keeps SalvaComeNuovo from returning true while the copy is on disk, and this becomes false because SalvaComeNuovo no longer deletes anything. The comment at the top of the file describes when a question is repeated, so it should mention that a saved work is not offered again and that its copy is asked about separately.

A test should make the copy impossible to delete, save the work under a free name, and answer Tieni to the second question. It should then check that the result is true, that the new model exists, that the copy is still there, and that the second question does not say "lavoro non salvato". A second case should make deletion possible again before answering Riprova, and expect the copy to be gone and the result to be true. A third should make the write fail and check that the original question returns, and that Tieni then gives false. On Unix, taking the write permission away from the state folder probably suffices for the first two, except when the tests run as the administrator.

@@ -2,7 +2,8 @@
  * Goes through the safety copies found in the state folder. Each copy that could not be read is
  * offered to keep or throw away. Each leftover work is asked about again and again until the user
  * keeps it, saves it as a new model or throws it away. Looking at the sheet, or giving up a save
- * or a deletion, brings the same question back.
+ * or a deletion, brings the same question back. Once the work is saved it is not offered again: if
+ * its copy cannot be deleted, only the copy is asked about.
  */
 #include "editor/LavoroRimasto.h"
 
@@ -27,8 +28,8 @@
 using CopieRimaste::Rimasta;
 
 // FileCopia::Elimina reports failure only with false. Turning that into an ErroreSistema that
-// names the file sends the failure up to the caller, and keeps SalvaComeNuovo and GettaVia from
-// returning true while the copy is still on disk.
+// names the file sends the failure up to the caller, and keeps GettaVia and Offerta from taking
+// the copy for gone while it is still on disk.
 void EliminaCopia(const QString &file)
 {
     if (!FileCopia::Elimina(file)) {
@@ -93,23 +94,22 @@
     return nomeFile.isEmpty() ? QString() : cartella + nomeFile;
 }
 
-/// False when the user gave up.
-bool SalvaComeNuovo(QWidget *padre, const Rimasta &rimasta, const StatoProgramma &stato)
+/// Writes the work into a new model and returns its file; empty when the user gave up. The copy is
+/// left to the caller, who deletes it only when there is a new model.
+QString SalvaComeNuovo(QWidget *padre, const Rimasta &rimasta, const StatoProgramma &stato)
 {
     const QString cartella = CartellaPerNuovo(rimasta, stato);
     if (cartella.isEmpty()) {
         Messaggi::Mostra(padre, QStringLiteral("Selezionare una cartella"));
-        return false;
+        return QString();
     }
     const QString file = ChiedeFile(padre, rimasta, cartella);
-    if (file.isEmpty()) {
-        return false;
-    }
-    // The model is written before the copy is deleted. If writing throws, the copy stays on disk
-    // and the work can still be recovered later.
-    FileModello::ScriveModello(rimasta.modello, file);
-    EliminaCopia(rimasta.file);
-    return true;
+    if (!file.isEmpty()) {
+        // If writing throws, the caller gets no file: the copy stays on disk and the work can
+        // still be recovered.
+        FileModello::ScriveModello(rimasta.modello, file);
+    }
+    return file;
 }
 
 bool GettaVia(QWidget *padre, const Rimasta &rimasta)
@@ -127,39 +127,99 @@
     return true;
 }
 
-// ChiedeAncora means the same copy is offered again; each of the other three ends its question.
-enum class Sorte { ChiedeAncora, Tenuta, Salvata, GettataVia };
-
-Sorte Offre(QWidget *padre, const Rimasta &rimasta, const StatoProgramma &stato)
+/// One leftover work, until its last question is answered. How far it has come is kept here and
+/// not in a returned value, which an exception out of Chiede would lose.
+class Offerta
+{
+public:
+    /// rimasta and stato must outlive it.
+    Offerta(QWidget *padre, const Rimasta &rimasta, const StatoProgramma &stato)
+        : padre_(padre), rimasta_(rimasta), stato_(stato)
+    {
+    }
+
+    /// Asks once: about the work, or, when that is saved already, about the copy that stayed.
+    void Chiede() { Salvata() ? ChiedeDellaCopia() : ChiedeDelLavoro(); }
+    /// False while there is something left to ask.
+    bool Conclusa() const { return conclusa_; }
+    /// True from the moment the new model is written, whatever becomes of the copy.
+    bool Salvata() const { return !nuovo_.isEmpty(); }
+
+private:
+    void ChiedeDelLavoro();
+    void ChiedeDellaCopia();
+    void EliminaEConclude();
+
+    QWidget *padre_;
+    const Rimasta &rimasta_;
+    const StatoProgramma &stato_;
+    QString nuovo_; ///< the file of the new model; empty until there is one
+    bool conclusa_ = false;
+};
+
+void Offerta::ChiedeDelLavoro()
 {
     const QString testo =
         QStringLiteral(
             "lavoro non salvato di %1 del %2, rimasto da una chiusura imprevista.\n%3\n%4")
-            .arg(rimasta.modello.NomeFile,
-                 QLocale(QLocale::Italian).toString(rimasta.scritta, QLocale::ShortFormat),
-                 rimasta.modelloCe ? QStringLiteral("Il modello non si può leggere:")
-                                   : QStringLiteral("Il modello non c'è più:"),
-                 QDir::toNativeSeparators(rimasta.percorso));
+            .arg(rimasta_.modello.NomeFile,
+                 QLocale(QLocale::Italian).toString(rimasta_.scritta, QLocale::ShortFormat),
+                 rimasta_.modelloCe ? QStringLiteral("Il modello non si può leggere:")
+                                    : QStringLiteral("Il modello non c'è più:"),
+                 QDir::toNativeSeparators(rimasta_.percorso));
     // The indices follow the order of the labels below; Tieni is the default choice.
     enum { Guarda, Tieni, Salva, Getta };
-    switch (Messaggi::DomandaAScelta(padre, testo,
+    switch (Messaggi::DomandaAScelta(padre_, testo,
                                      {QStringLiteral("G&uarda"), QStringLiteral("&Tieni"),
                                       QStringLiteral("&Salva come nuovo modello"),
                                       QStringLiteral("&Getta via")},
                                      Tieni)) {
     case Guarda:
         // Only a look at the sheet: the copy is untouched, so the question is asked again.
-        FrmLavoroRimasto(rimasta.modello, rimasta.percorso, padre).exec();
-        return Sorte::ChiedeAncora;
+        FrmLavoroRimasto(rimasta_.modello, rimasta_.percorso, padre_).exec();
+        break;
     case Salva:
-        return SalvaComeNuovo(padre, rimasta, stato) ? Sorte::Salvata : Sorte::ChiedeAncora;
+        // Noted before the deletion is tried: if that throws, the work is saved all the same.
+        nuovo_ = SalvaComeNuovo(padre_, rimasta_, stato_);
+        if (Salvata()) {
+            EliminaEConclude();
+        }
+        break;
     case Getta:
-        return GettaVia(padre, rimasta) ? Sorte::GettataVia : Sorte::ChiedeAncora;
+        conclusa_ = GettaVia(padre_, rimasta_);
+        break;
     // Tieni, and any value not listed, leave the copy on disk, where the next search finds it
     // again.
     default:
-        return Sorte::Tenuta;
-    }
+        conclusa_ = true;
+        break;
+    }
+}
+
+void Offerta::ChiedeDellaCopia()
+{
+    const QString testo =
+        QStringLiteral("Il lavoro di %1 è salvato in\n%2\n\n"
+                       "La sua copia di recupero è però ancora al suo posto:\n%3\n\n"
+                       "Se resta, il lavoro potrà essere proposto di nuovo.")
+            .arg(rimasta_.modello.NomeFile, QDir::toNativeSeparators(nuovo_),
+                 QDir::toNativeSeparators(rimasta_.file));
+    // The values follow the order of the labels below; Tieni is the default choice.
+    enum { Riprova, Tieni };
+    if (Messaggi::DomandaAScelta(padre_, testo,
+                                 {QStringLiteral("&Riprova"), QStringLiteral("&Tieni")},
+                                 Tieni) == Riprova) {
+        EliminaEConclude();
+    } else {
+        conclusa_ = true;
+    }
+}
+
+void Offerta::EliminaEConclude()
+{
+    // This throws while the copy is still there, and the offer then stays open.
+    EliminaCopia(rimasta_.file);
+    conclusa_ = true;
 }
 
 } // namespace
@@ -173,14 +233,15 @@
     }
     bool salvata = false;
     for (const Rimasta &rimasta : trovate.rimaste) {
-        Sorte sorte = Sorte::ChiedeAncora;
-        while (sorte == Sorte::ChiedeAncora) {
-            // A failure is told, and the question comes again: the work is still there.
-            Guardia(padre, [&] { sorte = Offre(padre, rimasta, stato); });
+        Offerta offerta(padre, rimasta, stato);
+        while (!offerta.Conclusa()) {
+            // A failure is told, and the next question is about what is still there: the work, or
+            // only its copy.
+            Guardia(padre, [&] { offerta.Chiede(); });
         }
-        // Once any copy has been saved as a new model the result stays true, whatever happens to
-        // the later ones.
-        salvata = salvata || sorte == Sorte::Salvata;
+        // Once any work has been saved as a new model the result stays true, whatever happens to
+        // its copy or to the later ones.
+        salvata = salvata || offerta.Salvata();
     }
     return salvata;
 }
